themeOfWidget reports the dark theme only when the resolved page background equals the dark one exactly. While the background is part-way between light and dark, a nearly dark page is treated as light, giving wrong colours. It should report whichever theme's background is closer, and stay light when no background colour resolves.

themeOfWidget resolves kv_background, converts each channel to 0–255 and compares the result for equality with the dark scaffoldBackground. Any other colour falls through to the light theme. That is correct only while the program shows one of its two fixed themes. The theme code also has lerpTheme, which interpolates every colour and switches the brightness at the halfway point, so intermediate backgrounds are probably installed while light and dark swap. For those, this function answers light even when the page is almost dark. The history screen takes its AppTheme from here, so it can end up with light colours on a dark page.

The token sets make this concrete. The light background is (250, 246, 240) and the dark one is (27, 23, 20). Three quarters of the way from light to dark, the background is about (83, 79, 75). The present equality test fails, so the result is light. With squared RGB distances, that colour is 9297 from dark and 83003 from light, so the result becomes dark. A background of exactly (27, 23, 20) has distance 0 from dark and still gives dark, and (250, 246, 240) still gives light.

A tolerance around the dark background would be a smaller change, but it needs an arbitrary number and would still misjudge colours outside it. A luminance threshold has the same weakness and ignores the themes' own values. Comparing against both scaffoldBackground colours needs no constant and follows the tokens if they change. Squared integer distance is enough, because only the order of the two distances matters. Alpha stays out of the comparison, as it does today.

An exact tie goes to light because the comparison is strict, and a failed lookup still returns light. Near the midpoint, channel rounding may make the answer differ slightly from the moment lerpTheme switches brightness, which I accept. One visible consequence is that an unrelated dark colour such as black now gives dark instead of light. Tests should pin down both exact backgrounds, one intermediate colour on each side of the midpoint, and the missing colour.

@@ -15,6 +15,18 @@
 #include <gtkmm/widget.h>
 
 namespace kelvara {
+
+namespace {
+
+// The squared distance between two colours in red, green and blue; alpha plays no part.
+int distanceSquared(Color a, Color b) {
+  const int red = a.red() - b.red();
+  const int green = a.green() - b.green();
+  const int blue = a.blue() - b.blue();
+  return red * red + green * green + blue * blue;
+}
+
+}  // namespace
 
 Glib::RefPtr<Gtk::CssProvider> makeWarehouseCss() {
   using namespace warehouse_class;
@@ -54,20 +66,22 @@
 }
 
 // It looks up kv_background and turns each 0–1 channel into 0–255, rounding to nearest; for
-// example 0.5 becomes int(127.5 + 0.5) = 128. The result is compared with the dark theme's
-// scaffold background made opaque, so alpha plays no part. An exact match gives dark; any other
-// colour, or a failed lookup, gives light.
+// example 0.5 becomes int(127.5 + 0.5) = 128. The theme whose scaffold background is nearer to
+// the result is the answer, so a colour part-way between the two themes is told apart as well.
+// A tie, or a failed lookup, gives light.
 AppTheme themeOfWidget(Gtk::Widget& widget) {
+  const AppTheme light = buildAppTheme(Brightness::light);
   const AppTheme dark = buildAppTheme(Brightness::dark);
   Gdk::RGBA rgba;
   if (widget.get_style_context()->lookup_color("kv_background", rgba)) {
     const Color background = Color::fromArgb(255, static_cast<int>(rgba.get_red() * 255 + 0.5),
                                              static_cast<int>(rgba.get_green() * 255 + 0.5),
                                              static_cast<int>(rgba.get_blue() * 255 + 0.5));
-    const Color darkBackground = dark.scaffoldBackground.withAlpha(255);
-    if (background == darkBackground) return dark;
+    const int toDark = distanceSquared(background, dark.scaffoldBackground);
+    const int toLight = distanceSquared(background, light.scaffoldBackground);
+    if (toDark < toLight) return dark;
   }
-  return buildAppTheme(Brightness::light);
+  return light;
 }
 
 void discardChildren(Gtk::Container& container) {
